Reading a currency amount from text goes through Extended, so the decimal digits are rounded to binary before they are rounded to four decimals. For large amounts the last decimal can come out wrong: where Extended has a 64-bit significand, "900000000000000.00026" reads as 900000000000000.0002 instead of 900000000000000.0003. Currency can hold such amounts exactly, so the text should be rounded once, from its own decimal digits, with halves going to even. Text outside the Currency range should still be refused, and Extended and double should read as they do today.

The Currency version of TextToFloat reads the text into an Extended first and then hands that value to Currency::TryFromExtended. Two roundings therefore take place. The first goes from the decimal text to the nearest binary value, and the second goes from that binary value to ten-thousandths. Currency is a 64-bit count of ten-thousandths, so the binary step in the middle adds nothing and can lose information.

The loss shows up at the top of the range. Take "900000000000000.00026" on a platform where Extended has a 64-bit significand. The amount lies between 2^49 and 2^50, so neighbouring Extended values are 2^-14 apart, which is about 0.000061. The nearest one to the text has the fraction 0.000244140625. In ten-thousandths that fraction is about 2.44, so the result is 900000000000000.0002. The text itself says 2.6 ten-thousandths, which should round to 0.0003.

Nothing inside TryFromExtended can repair this, because the digit that decides the rounding is already gone when it is called. C++ also leaves the width of long double to the platform. Where it is no wider than double, neighbouring values at this size are 0.125 apart, and then even an amount written with exactly four decimals cannot survive the trip. The remedy has to sit where the text is still available.

That place is the conversion from validated ASCII. TextToFloatT already trims the text, checks the syntax with the configured separator and produces a normalised string, and it leaves the final step to AsciiToFloat. I add an AsciiToFloat overload for Currency, so that TextToFloatT works for a third target type without a second copy of the trimming and syntax rules. A non-template overload wins over the template on an equal match, and `T v = 0` is valid for Currency because its int constructor is implicit.

I consider keeping the Extended path and correcting its result afterwards, but that would need the decimal digits anyway and would leave two roundings to reason about. Reading through a wider integer type is also unnecessary. Only the digits down to the fourth decimal contribute to the raw amount, and the remaining digits only decide which way it rounds.

The overload collects the significant digits without leading zeros and counts how many decimals the mantissa has. The number of digits that form whole ten-thousandths is then the digit count, minus the decimals, plus 4, plus the exponent. For "12.34567" that is 7 - 5 + 4 = 6, so 123456 is kept and the 7 rounds it up to 123457, which is 12.3457.

For "900000000000000.00026" there are 20 significant digits and 5 decimals, so 19 digits are kept. They give 9000000000000000002, the next digit is 6, and the raw amount becomes 9000000000000000003. That is 900000000000000.0003, the amount closest to what the text says. No floating-point value is involved at any point, so the width of long double no longer matters for this conversion.

Halves need an exact rule. The declaration of Currency promises that conversions from floating point round halves to even, and I keep that rule for text. A 5 as the first dropped digit rounds up only if a nonzero digit follows it or the raw amount is odd. So "0.00005" gives 0, "0.00015" gives 0.0002, and "0.000051" gives 0.0001. With decimal digits a half really is a half, whereas none of these three fractions has an exact binary form.

The exponent takes some care, since it can be far larger or smaller than any amount. The floating-point path already limits it to plus or minus 2^40 so that later sums cannot overflow, and the new path needs the same protection. I move that step into SplitExponent, which returns the mantissa and sets the exponent, and both conversions call it. The limit and the strtol call remain as they are, so the overflow and underflow decision for floating types sees the same values as before.

Very large exponents must fail before any arithmetic can wrap. The largest magnitude, 2^63, has 19 digits, so more than 19 kept digits means the amount is out of range and the function returns false. Any 19-digit number fits in an unsigned 64-bit integer, and adding one for rounding still fits. The exact limit is tested after rounding. An amount made only of zeros is answered earlier, so "0e99" gives zero and is not mistaken for an overflow.

At the other end, a negative count of kept digits means the amount is below a tenth of a ten-thousandth, so it becomes zero and the conversion succeeds. A count of exactly zero still looks at the first digit, because an amount between half a ten-thousandth and one must round up. This is why the rounding test accepts zero but not negative counts.

The limit depends on the sign. A positive raw amount may reach 9223372036854775807, and a negative one may reach 9223372036854775808, because MinCurrency is declared as that raw value. The sign is applied in unsigned arithmetic before the cast, so the smallest amount is produced without signed overflow. On failure the target is left alone, since the overload assigns only on success and TextToFloatT copies its local value only after the conversion has worked.

The comment about converting validated ASCII currently stands above NearestTiny, although it describes AsciiToFloat. With two AsciiToFloat functions that would be misleading, so I place it directly above the template and let it mention NearestTiny for underflow. The Currency overload gets its own comment about the decimal rounding. StrToCurr, StrToCurrDef and TryStrToCurr probably all reach this conversion through TextToFloat, so they should gain the exact result without changes of their own.

A test should pin "900000000000000.00026" to the raw value 9000000000000000003, the three half cases above, and both ends of the range. "922337203685477.5807" must give MaxCurrency, "922337203685477.5808" must be refused, and "-922337203685477.5808" must give MinCurrency. It should also cover "0e99" and "1e-5000" as zero, "1e5000" as a failure, and one amount with a comma as DecimalSeparator, because the separator is still resolved before the digits are converted.

@@ -129,8 +129,19 @@
     return i;
 }
 
-// Converts validated ASCII straight to the target type (no double rounding); False on
-// overflow. Underflow gives zero.
+// Splits validated ASCII into its mantissa, which is returned, and its decimal exponent, 0 when
+// the text has none.
+std::string SplitExponent(const std::string& Ascii, long& Exp) {
+    Exp = 0;
+    const std::size_t ePos = Ascii.find('e');
+    // Far beyond the range of any target either way, and small enough that sums with digit counts
+    // cannot overflow whatever the exponent's digits say.
+    if (ePos != std::string::npos)
+        Exp = std::clamp(std::strtol(Ascii.c_str() + ePos + 1, nullptr, 10), -(1L << 40),
+                         1L << 40);
+    return Ascii.substr(0, ePos);
+}
+
 // The value of a text below the normal range: the nearest denormal, or 0. from_chars reports
 // Extended denormals as out of range (Double ones it reads itself), so C's reader, bound to the
 // "C" locale, supplies them.
@@ -146,6 +157,8 @@
     return 0;
 }
 
+// Converts validated ASCII straight to the floating type (no double rounding); False on
+// overflow. Underflow gives NearestTiny.
 template <typename T>
 bool AsciiToFloat(const std::string& Ascii, T& Value) {
     const char* b = Ascii.data();
@@ -157,13 +170,7 @@
         // Decide between overflow and underflow by the decimal magnitude of the text.
         long intDigits = 0, leadingFracZeros = 0, exp = 0;
         bool inFrac = false, significant = false;
-        const std::size_t ePos = Ascii.find('e');
-        const std::string mant = Ascii.substr(0, ePos);
-        // Far beyond any floating range either way, and small enough that the sum below cannot
-        // overflow whatever the exponent's digits say.
-        if (ePos != std::string::npos)
-            exp = std::clamp(std::strtol(Ascii.c_str() + ePos + 1, nullptr, 10), -(1L << 40),
-                             1L << 40);
+        const std::string mant = SplitExponent(Ascii, exp);
         // intDigits counts integer digits from the first nonzero one. leadingFracZeros counts
         // fraction zeros that come before any nonzero digit.
         for (char c : mant) {
@@ -189,6 +196,52 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Converts validated ASCII straight to ten-thousandths, working on the decimal digits with no
+// binary fraction in between. Digits past the fourth decimal round the amount once, halves to
+// even. False outside the range of Currency.
+bool AsciiToFloat(const std::string& Ascii, Currency& Value) {
+    long exp = 0;
+    const std::string mant = SplitExponent(Ascii, exp);
+    const bool negative = mant[0] == '-';
+    // The digits from the first nonzero one on, and the number of decimals in the mantissa.
+    std::string digits;
+    long decimals = 0;
+    bool inFrac = false;
+    for (char c : mant) {
+        if (c == '.') {
+            inFrac = true;
+        } else if (IsDigit(c)) {
+            if (c != '0' || !digits.empty()) digits += c;
+            if (inFrac) ++decimals;
+        }
+    }
+    // Zero is zero whatever its exponent says.
+    if (digits.empty()) {
+        Value = Currency();
+        return true;
+    }
+    const long size = static_cast<long>(digits.size());
+    // How many digits make up whole ten-thousandths. For "12.34567" this is 7 - 5 + 4 = 6, which
+    // keeps 123456 and leaves the 7 to round it.
+    const long kept = size - decimals + 4 + exp;
+    // The largest magnitude, 2^63, has 19 digits, and any 19 digits fit in 64 unsigned bits.
+    if (kept > 19) return false;
+    unsigned long long raw = 0;
+    for (long i = 0; i < kept; ++i)
+        raw = raw * 10 + static_cast<unsigned>(i < size ? digits[i] - '0' : 0);
+    // With a negative count the amount is below a tenth of a ten-thousandth and stays zero.
+    if (kept >= 0 && kept < size) {
+        const char next = digits[kept];
+        const bool pastHalf = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (pastHalf || raw % 2 != 0))) ++raw;
+    }
+    // As in ScanInteger, the negative side reaches one further: MinCurrency.
+    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    if (raw > limit) return false;
+    Value = Currency::FromRaw(negative ? static_cast<Int64>(0ull - raw) : static_cast<Int64>(raw));
+    return true;
+}
+
 bool IsBlankChar(char C) {
     // The cast makes bytes of 128 and above non-blank. Every control character, such as tab or
     // newline, counts as blank.
@@ -346,6 +399,7 @@
     if (ScanReal(body, 0, Settings.DecimalSeparator, ascii, complete) != body.size() || !complete)
         return false;
     T v = 0;
+    // The target type selects the conversion: binary for Extended and double, decimal for Currency.
     if (!AsciiToFloat(ascii, v)) return false;
     Value = v;
     return true;
@@ -362,10 +416,8 @@
 }
 
 bool TextToFloat(const AnsiString& S, Currency& Value, const TFormatSettings& Settings) {
-    Extended v = 0;
-    // The text is read as Extended first, and the value must then also be accepted by
-    // Currency::TryFromExtended.
-    return TextToFloat(S, v, Settings) && Currency::TryFromExtended(v, Value);
+    // Not by way of Extended, whose rounding can change the fourth decimal of a large amount.
+    return TextToFloatT(S, Value, Settings);
 }
 
 bool TryStrToFloat(const AnsiString& S, Extended& Value, const TFormatSettings& Settings) {
